An observer can only be added for one exact notification name today. Code that wants a whole group of related notifications has to add an observer per name, keep every token alive, and be extended whenever a name joins the group. Let the name given to `addObserver` end in `*`, so that the observer receives every posted name that begins with the text before it; a lone `*` receives all notifications. The handler should still learn which name was posted. A `*` elsewhere in an observer's name, or in a posted name, stays an ordinary character.

`addObserver` copies its `name` argument into the registration, and `post` selects receivers with `registration->name == name`. That equality is the only selection rule, so an observer hears exactly one name. A component that reacts to several related names needs one registration and one `Observer` token for each of them, and it silently misses a name that somebody introduces later. Nothing about delivery requires this: once `post` has collected its receivers, the name that each one asked for no longer matters.

The handler already gets what it needs to tell the notifications apart. `post` builds the shared `Notification` from the posted `name` and not from the name in the registration. If one observer receives both `openSettings` and `openHelp`, its handler can therefore read the actual name from the notification it is given. Only the matching has to change, together with what the registration stores for it.

I want a trailing `*` because it fits the existing `addObserver` signature, which takes a `QString` and a handler. A separate method or an extra parameter would have to be declared in the header, and this change should stay within the implementation. I also considered treating an empty name as a request for everything, but an uninitialised string would then quietly subscribe to all notifications. An asterisk has to be written deliberately, and it covers both a group and the whole set with one rule. Full glob or regular expression matching would be more than names of this kind need, and it would give meaning to more characters that are literal today.

The rule goes into a small `NamePattern` class, which replaces the plain `QString name` in the registration. Its constructor checks for the trailing `*` and strips it, and `matches` then does either a prefix comparison or the same equality as now. Parsing in `addObserver` means that the string is examined once and before the mutex is taken. `post` runs its loop with the mutex held and may be called from any thread, so it should only compare there and not build a shortened string for each observer on each call.

Suppose an observer is added for `open*` and somebody posts `openSettings`. At present the comparison is `"open*" == "openSettings"`, which is false, so the handler is never queued. With the pattern, the stored text is `open` and the prefix flag is set, so `openSettings` matches and one delivery is queued with that full name. A post of `reopen` still does not match, because the text has to stand at the beginning, and the comparison stays case sensitive.

Existing callers pass names such as `NotificationName::openSettings`, which probably contain no asterisk, and for those the flag is false and the equality test is unchanged. Even an observer whose name happened to end in `*` would still receive a post of that exact name, since `open*` begins with `open`; it would merely receive others as well. An asterisk in the middle, as in `a*b`, has no special meaning, and neither has one in a posted name, because only the observer's side is parsed.

A lone `*` leaves an empty text, which needs some care. `QString::startsWith` distinguishes null strings from empty ones, so a post with a null name might not count as beginning with an empty prefix. `matches` therefore accepts any name when the stored text is empty, without asking `startsWith`. That shortcut sits inside the prefix branch, so an observer added with an empty name and no asterisk keeps matching only empty names.

Order and removal need nothing new. The loop still walks `observers` once and pushes each matching registration at most once, so exact and prefix observers are served in the order they were added. A test should add observers for `open*`, `openSettings` and `*` in that order, post `openSettings`, and expect one call each in the same order, with `openSettings` as the name every time. It should also post `saved` and expect only the lone `*` observer to run, and check that an observer for `a*b` ignores a post of `axb`.

@@ -1,7 +1,9 @@
 /*
  * Delivers named notifications to observers through the main queue. The registry and the
  * observer's token each hold a registration strongly, while queued deliveries hold it weakly, so
- * removing an observer also stops deliveries that are still waiting.
+ * removing an observer also stops deliveries that are still waiting. The name given for an
+ * observer may end in "*" to receive every name that begins with the text before it; posted names
+ * are always taken literally.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -13,8 +15,34 @@
 
 namespace foundation {
 
+namespace {
+
+constexpr QLatin1Char wildcard('*');
+
+// The names an observer receives: a single one or, when the text ends in the wildcard, all that
+// begin with what stands before it. A wildcard anywhere else is an ordinary character.
+class NamePattern {
+public:
+  explicit NamePattern(const QString& text)
+      : isPrefix_(text.endsWith(wildcard)), text_(isPrefix_ ? text.chopped(1) : text) {}
+
+  bool matches(const QString& name) const {
+    if (!isPrefix_) return name == text_;
+    // A lone wildcard takes any name, also a null one, which startsWith() may tell from an empty
+    // one.
+    return text_.isEmpty() || name.startsWith(text_);
+  }
+
+private:
+  // Declared first, since the initializer of text_ reads it.
+  bool isPrefix_;
+  QString text_;
+};
+
+} // namespace
+
 struct NotificationCenter::Observer::Registration {
-  QString name;
+  NamePattern pattern;
   Handler handler;
   // Weak, so that a token may outlive its center.
   std::weak_ptr<Registry> registry;
@@ -35,8 +63,9 @@
 }
 
 NotificationCenter::Observer NotificationCenter::addObserver(const QString& name, Handler handler) {
-  auto registration =
-      std::make_shared<Observer::Registration>(Observer::Registration{name, std::move(handler), registry_});
+  // The name is parsed here, once, so that post() only compares while it holds the mutex.
+  auto registration = std::make_shared<Observer::Registration>(
+      Observer::Registration{NamePattern(name), std::move(handler), registry_});
   std::lock_guard lock(registry_->mutex);
   registry_->observers.push_back(registration);
   return Observer(std::move(registration));
@@ -49,7 +78,8 @@
     // remove observers themselves.
     std::lock_guard lock(registry_->mutex);
     for (const auto& registration : registry_->observers)
-      if (registration->name == name) receivers.push_back(registration);
+      // Exact and prefix observers share one list, so they are served in the order added.
+      if (registration->pattern.matches(name)) receivers.push_back(registration);
   }
   // One immutable copy is shared by all the deliveries of this post.
   const auto notification = std::make_shared<const Notification>(Notification{name, userInfo});
